While Probe decodes a file, the state it keeps for one stream is scattered. The codec and resampler contexts sit in that stream's Decoder, but the audio scan, the end time of the last frame and the started flag live in three separate vectors that must be sized alike and indexed by the same number. A reader has to match four containers to follow one stream, and any new piece of state would need yet another vector. Keep what belongs to one stream together in one place. Reports must come out exactly as they do now.

Probe keeps four containers in step. decs holds one Decoder per stream, while scans, lastEnd and started each hold one further piece of state for the same stream. They are connected only by the index i, and nothing in their types says that scans[i] and *decs[i] describe the same thing. The comment at the top of the file even has to explain that per-stream arrays carry the timing and audio-scan state between drains.

The containers are also built in different ways. scans, lastEnd and started get their full size from fmt->nb_streams at once, whereas decs is declared empty just above them and probably grows in the loop over the streams that follows. The sizes agree today as long as that loop adds one Decoder per stream, so I see no wrong result here. The weakness is that the agreement rests on separate lines, and another piece of per-stream state would mean another vector with its own size expression and its own initial value.

The natural owner already exists. A Decoder belongs to exactly one stream, lives in a unique_ptr and already holds the resampler, which exists only for the level scan. The scan's running sums have the same lifetime as that resampler, because both carry over from one audio frame to the next. So I put an AudioScan member, lastEnd and started into Decoder, with default member initializers of 0 and false for the last two. AudioScan keeps its own defaults.

I consider two other homes for this state. StreamReport is the tempting one, since drain updates it beside these values, but the header declares it and the tests read it as the result of Probe. Bookkeeping such as started has no meaning for them, and the header should not change for an internal tidy-up. A new struct that wraps Decoder together with the state would also work, but it adds a layer of naming for no gain, because Decoder is already the per-stream object.

AudioScan has to be a complete type before Decoder can hold one by value, so its definition moves above Decoder. Its contents stay as they are, including quietRun starting at 1.0 and the comment that explains why. The destructor of Decoder needs no change either: the new members are plain values, and only ctx and swr have to be freed.

ScanAudio currently takes both AudioScan& scan and Decoder& d, so a caller could pass the scan of one stream with the decoder of another and the compiler would accept it. With the scan inside the decoder, that parameter goes away and the mismatch can no longer be written. Inside the function I bind a local reference named scan to d.scan, so the rest of the body can go on using the name scan. The comment above the function then refers to d.scan, which says where the sums actually live.

In drain, d is already at hand, since the audio branch passes it to ScanAudio. The timing lines therefore become d.lastEnd and d.started. I keep the two different updates of lastEnd: the video branch takes the maximum of the old end and t + period, while the audio branch simply assigns the end of the current frame. They look similar, but merging them would change the result for audio whose timestamps step backwards, and that is not wanted here.

Take a 25 fps video stream that starts at 0 and whose last frame is at 1.96 s. At present lastEnd[i] becomes the maximum of its earlier value and 1.96 + 0.04, which is 2.0, and r.duration is 2.0 - 0 = 2.0. With the state in the decoder, d.lastEnd goes through the same arithmetic from the same initial 0, so the duration is again 2.0.

Now take an audio stream at 48000 Hz whose first frame has 1024 samples at time 0 and whose second frame has no timestamp. Today the first frame sets started[i] and r.start = 0, and leaves lastEnd[i] at 1024 / 48000, about 0.0213 s. The second frame sees AV_NOPTS_VALUE and is placed at that time. Afterwards d.started and d.lastEnd hold the same values, so the second frame is again placed at about 0.0213 s. If the very first frame of a stream has no timestamp, it still lands at 0, because that is the initial value in both forms.

Nothing in FileReport or in the signature of Probe changes, so the encode and convert tests that call it compile as before and should get equal reports. I do not think a new case is needed, but the check that matters is a file with both video and audio, because interleaved packets are what would expose state shared between streams. Such a test should pin start and duration for each stream, and onsets and audioLevels for the audio. The comment at the top of the file also has to change, since the arrays it describes no longer exist.

@@ -3,9 +3,9 @@
  * pictures and S16 tone samples whose content depends only on their index, so any run can be
  * regenerated. Probe opens a file with libavformat and sets up one Decoder per stream. It sends
  * each packet to its stream's decoder, drains the decoded frames into that stream's StreamReport,
- * and finally flushes every decoder with a null packet. Per-stream arrays indexed by stream number
- * carry timing and audio-scan state between drains. AudioFramingOf opens an encoder only to read
- * its frame size and priming, and TempDir and FileExists handle the file system.
+ * and finally flushes every decoder with a null packet. Each Decoder also carries its stream's
+ * timing and audio-scan state between drains. AudioFramingOf opens an encoder only to read its
+ * frame size and priming, and TempDir and FileExists handle the file system.
  */
 #include "encode_support.h"
 
@@ -76,15 +76,6 @@
 
 namespace {
 
-struct Decoder {
-    AVCodecContext* ctx = nullptr;
-    SwrContext* swr = nullptr;  // to packed float, for the level scan
-    ~Decoder() {
-        avcodec_free_context(&ctx);
-        swr_free(&swr);
-    }
-};
-
 struct AudioScan {
     // Starting at 1 s of quiet makes the very first audible sample count as an onset.
     double quietRun = 1.0;  // seconds of quiet before the current position
@@ -92,10 +83,24 @@
     int windowCount = 0;
 };
 
+// Everything Probe keeps for one stream while decoding it, apart from the report itself.
+struct Decoder {
+    AVCodecContext* ctx = nullptr;
+    SwrContext* swr = nullptr;  // to packed float, for the level scan
+    AudioScan scan;             // audio: level scan state, carried from frame to frame
+    double lastEnd = 0;         // where a frame without a timestamp is placed, seconds
+    bool started = false;       // whether the first frame has set the report's start
+    ~Decoder() {
+        avcodec_free_context(&ctx);
+        swr_free(&swr);
+    }
+};
+
 // Only the first channel is inspected, after conversion to float where the tone peaks at
 // 16384/32768 = 0.5, so the 0.05 threshold is a tenth of the tone. Window sums carry over between
-// frames through `scan`.
-void ScanAudio(StreamReport& r, AudioScan& scan, Decoder& d, const AVFrame* f, double t0) {
+// frames through `d.scan`.
+void ScanAudio(StreamReport& r, Decoder& d, const AVFrame* f, double t0) {
+    AudioScan& scan = d.scan;
     // The converter is made on the first frame, from that frame's layout, rate and format, and
     // reused for later frames.
     if (!d.swr) {
@@ -152,9 +157,6 @@
     rep.opened = true;
     rep.container = fmt->iformat->name;
     std::vector<std::unique_ptr<Decoder>> decs;
-    std::vector<AudioScan> scans(fmt->nb_streams);
-    std::vector<double> lastEnd(fmt->nb_streams, 0);
-    std::vector<bool> started(fmt->nb_streams, false);
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* st = fmt->streams[i];
         StreamReport r;
@@ -202,9 +204,9 @@
             const int64_t ts = frame->best_effort_timestamp;
             // A frame without a timestamp is placed at the end of the previous frame of its
             // stream.
-            const double t = ts == AV_NOPTS_VALUE ? lastEnd[i] : ts * av_q2d(st->time_base);
-            if (!started[i]) {
-                started[i] = true;
+            const double t = ts == AV_NOPTS_VALUE ? d.lastEnd : ts * av_q2d(st->time_base);
+            if (!d.started) {
+                d.started = true;
                 r.start = t;
             }
             if (r.type == "video") {
@@ -231,12 +233,12 @@
                 const double period = r.frameRate > 0 ? 1.0 / r.frameRate : 0;
                 // At 25 fps a last frame at 1.96 s gives lastEnd 2.0, so a stream starting at 0
                 // lasts 2.0 s.
-                lastEnd[i] = std::max(lastEnd[i], t + period);
-                r.duration = lastEnd[i] - r.start;
+                d.lastEnd = std::max(d.lastEnd, t + period);
+                r.duration = d.lastEnd - r.start;
             } else if (r.type == "audio") {
-                ScanAudio(r, scans[i], d, frame, t);
+                ScanAudio(r, d, frame, t);
                 r.samples += frame->nb_samples;
-                lastEnd[i] = t + double(frame->nb_samples) / frame->sample_rate;
+                d.lastEnd = t + double(frame->nb_samples) / frame->sample_rate;
                 // Audio duration counts decoded samples, not timestamps, so gaps in timestamps
                 // don't change it.
                 r.duration = double(r.samples) / frame->sample_rate;
